While RenderDocument works, the person is told a fraction together with the single word "Rendering", whether the scene is still being prepared or the picture is already being refined. A fraction alone does not say which part of the work it measures, so a long render is hard to follow. The text that goes to the person with each fraction should still begin with "Rendering", but also say whether the scene is being prepared or which refining pass is running, counted from 1. What the host's progress hook receives, how a render is stopped and the result numbers must stay as they are.

RenderDocument has one lambda, report, which it hands to PictureInProgress::Begin and then to every call of Refine. The lambda calls the host's hook, asks the thread for a break, and then calls services.person.Progress(done, "Rendering"). The second argument is a literal, so the person gets the same word for every fraction, no matter which call the fraction comes from.

That matters because Begin and Refine are different kinds of work. Begin reads and prepares the scene, and it asks its callback now and then when the scene is large. Refine does one pass over the picture, and the loop calls it until IsFinished is true. I infer that the fraction probably covers only the current call, so it may start again from a low value for each pass. Even if it does not, a bare 0.5 with "Rendering" does not tell a person what is half done. Person::Progress is declared to take the fraction "with what is being done", so the place for this information already exists and is merely underused.

The knowledge of which part is running lies in RenderDocument itself. It knows when it is about to call Begin, and it knows how many times it has gone round the loop. Neither callee has to change, and the callback keeps its shape: a double goes in and a bool comes out.

The text now has to change between calls while the callback stays the same, and the flag goes already lives beside the lambda for a similar reason. A second loose local captured by reference would work, but then hook, context, thread, person, flag and text would all be tied together only by a capture list. I prefer a small class in the unnamed namespace, ProgressTeller, that holds these six things. BeginPart sets the text, Report does what the lambda body does today, and WasStopped answers what goes answers today. The lambda remains as a thin forwarder, because the engine may copy a callable it is given, and a copy of the teller would keep its own flag. The lambda captures the teller by reference, so a copy of the lambda still writes to the one flag, and I delete the teller's copy operations to make that mistake impossible.

Another way would be to rescale the fractions so that preparation and all passes make up one run from 0 to 1. I decide against it. The number of passes is a private constant of PictureInProgress, and the last pass looks only at some pixels, so any weights would be guesses. It would also change the numbers that the host's hook receives, and programs may already show those. Words beside an unchanged number are the safer improvement. For the same reason the text says "pass 2" and not "pass 2 of 3": the total is not offered by the public interface, and a copy of it here could go stale.

An example: a callback arrives with 0.5 during the second call of Refine. Under the present code the hook gets 0.5, type 0 and its context, and the person gets 0.5 with "Rendering". With the new code the hook gets exactly the same three values, and the person gets 0.5 with "Rendering: pass 2". If the same 0.5 arrives from Begin, the person now reads "Rendering: preparing the scene", where today the two situations give identical calls.

The order inside Report has to stay as it is. The hook is called first, then the thread is asked, and the person is asked only if the thread does not want to stop, because of the short-circuit in the && expression. If TestBreak returns true, the person gets no call for that fraction, today and afterwards. The result is stored before it is returned, so the flag always holds the answer to the latest report.

That flag decides between two results when Begin fails. If the person refuses during preparation, goes is false today and the render returns RENDERRESULT_USERBREAK without writing a failure to the ledger. If Begin fails for its own reason, such as a width of 0, nothing has been refused, the flag is still true, and the reason goes to the ledger with RENDERRESULT_FAILED. WasStopped is simply the negation of the flag, which starts as true, so both paths keep their result.

The pass number comes from the loop counter. It starts at 1 and grows only after Refine has returned true, and a false from Refine leaves the function at once with RENDERRESULT_USERBREAK. So the number always matches the pass that is running. If the picture were finished before the first round, the loop would not run and no pass would be named, just as no Refine is called today.

The longer texts may need a small heap allocation. For the passes this happens inside the try block, so a std::bad_alloc there ends in the existing out-of-memory path. The text for the preparation is built before that block, but it is one short string, made once per render just before far larger allocations, so I accept that. The class stores a std::string, so the file should include the string header itself, and the comment at the top should mention that the services are also told the part of the work.

A test should use a Person that records the texts, and should check that each begins with "Rendering", that the pass texts start with pass 1 and never go backwards, and that texts from the preparation come before them. It should also refuse once during a pass and expect RENDERRESULT_USERBREAK, and compare the hook's type and context with what was handed in. What still has to be checked is whether anything compares the text with the exact word "Rendering"; keeping that word at the front limits the effect on whoever looks only at the beginning.

@@ -2,10 +2,12 @@
  * Renders a host document into the host's bitmap: it takes the size from the render settings,
  * begins a picture with the caches that live as long as the process, refines it pass by pass and
  * copies the finished bytes into the bitmap. Progress goes both to the host's hook and to the
- * published services, and a refusal from the services, or a break of the host thread, stops the
- * render. Failures other than a stop are written to the ledger with the document's path.
+ * published services, which are also told the part of the work that it belongs to. A refusal from
+ * the services, or a break of the host thread, stops the render. Failures other than a stop are
+ * written to the ledger with the document's path.
  */
 #include <new>
+#include <string>
 
 #include "engine/outside/Services.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +45,40 @@
   return TRUE;
 }
 
+// Hands the progress of one render on to the host's hook and to the person, and brings back whether
+// to go on. The person also learns which part of the work a fraction belongs to; the hook has no
+// parameter for that.
+class ProgressTeller {
+ public:
+  // `hook` and `thread` may be null. Owns nothing of what it is given.
+  ProgressTeller(engine::Person& person, ProgressHook* hook, void* context, BaseThread* thread)
+      : person_(person), hook_(hook), context_(context), thread_(thread) {}
+  // Not copied: a copy would remember a refusal that the original knows nothing of.
+  ProgressTeller(const ProgressTeller&) = delete;
+  ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+  // Names the part of the work that the reports from now on are about.
+  void BeginPart(const std::string& part) { what_ = "Rendering: " + part; }
+
+  // False when the render shall stop.
+  bool Report(double done) {
+    if (hook_) hook_(done, 0, context_);
+    goes_ = !(thread_ && thread_->TestBreak()) && person_.Progress(done, what_);
+    return goes_;
+  }
+
+  // Whether the last report was refused, so that a failed Begin can be told apart from a stop.
+  bool WasStopped() const { return !goes_; }
+
+ private:
+  engine::Person& person_;
+  ProgressHook* hook_;
+  void* context_;
+  BaseThread* thread_;
+  std::string what_ = "Rendering";
+  bool goes_ = true;
+};
+
 std::string PathOf(const BaseDocument& doc) {
   return (doc.GetDocumentPath() + doc.GetDocumentName()).GetString().ToUtf8();
 }
@@ -65,25 +101,22 @@
   if (!doc || !bitmap) return RENDERRESULT_FAILED;
   const engine::PictureSetup setup = SetupOf(settings, *bitmap);
   const engine::Services& services = engine::PublishedServices();
-  // Remembers whether the last report was refused, so that a failed Begin can be told apart from a
-  // stop.
-  bool goes = true;
-  const auto report = [&](double done) {
-    if (progress) progress(done, 0, context);
-    goes = !(thread && thread->TestBreak()) && services.person.Progress(done, "Rendering");
-    return goes;
-  };
+  ProgressTeller teller(services.person, progress, context, thread);
+  // By reference, so that copies of the callback all report to the same teller.
+  const auto report = [&teller](double done) { return teller.Report(done); };
+  teller.BeginPart("preparing the scene");
   auto begun = engine::PictureInProgress::Begin(*doc, services.files, setup,
                                                 engine::RenderCaches::Shared(), report);
   if (!begun) {
-    if (!goes) return RENDERRESULT_USERBREAK;
+    if (teller.WasStopped()) return RENDERRESULT_USERBREAK;
     TellFailure(services.ledger, *doc, begun.Message());
     return RENDERRESULT_FAILED;
   }
   engine::PictureInProgress& picture = *begun.Value();
   TellNotes(services.ledger, *doc, picture.Notes());
   try {
-    while (!picture.IsFinished()) {
+    for (int pass = 1; !picture.IsFinished(); ++pass) {
+      teller.BeginPart("pass " + std::to_string(pass));
       if (!picture.Refine(report)) return RENDERRESULT_USERBREAK;
     }
     if (Show(picture.Current(), *bitmap)) return RENDERRESULT_OK;
